The press benchmark only times presses on a board of 10 press areas where nothing has changed since the last frame. In play, something often has changed, and the next press has to work out the press shapes again. Add a benchmark for a press that follows a layout change, on boards from 10 to 3000 press areas. Keep the existing press figure comparable.

BM_Press builds 10 copies, then repeats a frame followed by one timed hitTest. Nothing in that loop touches the layout between presses. The engine keeps its press shapes from frame to frame and rebuilds them only when the layout has been marked as changed, so after the first hitTest, the check before the loop, the timed calls probably measure just a pass over ready arrays. The comment says the press sees whatever the frame changed, yet no frame here changes anything. A slower rebuild, or one that started to allocate, would not show in the figure.

The engine already offers the right trigger. Engine::layoutChanged marks that what presses hit may have changed, and hitTest then has to bring the shapes up to date. I call it after the step and before the allocation count and the clock start, so the mark itself is not measured but the rebuild it causes is. Moving a copy every frame would also mark the layout, but it would add a transform write and could carry the copy away from the point being pressed. Marking the layout leaves the scene as it is, so the expected hit stays the same.

I want the old and new figures to come from the same measuring code, so the body of BM_Press becomes timePresses, which takes the number of areas and whether the layout changes. BM_Press calls it with 10 and false: no further copies are placed, layoutChanged is never called, and its name, its registration and its allocsPerPress counter stay as they are. Turning BM_Press itself into a benchmark with arguments would be shorter, but it would change the reported name, which would break comparisons with saved results.

The rebuild should grow with the number of areas, so the new benchmark takes a size and reports the time per copy beside the total. With 10 it has the same board as BM_Press, so the difference between the two is the cost of the rebuild. With 3000, the 10 original copies are joined by 2990 more. The pressed copy is number 7 and stands at x 0, y 0.5. placeCopies probably fills rows upwards from y -2.5 in steps of 0.05, which puts the top row of that board near y -1.05, well below the pressed copy; a board of 10000 would reach it, so I stop at 3000. The size must be at least 10, which holds for every registered argument.

The existing check that hitTest returns made[7], and that the hit is not a UI one, now runs on the full board before timing starts. If the extra copies ever covered the pressed one, the benchmark would report an error instead of timing the wrong hit. I fix the new benchmark at 2000 iterations, because the untimed frame around each press would otherwise decide how long a run takes. No separate test is needed, but the first run should confirm that all four sizes pass that check.

@@ -187,9 +187,10 @@
     perCopy(state, n);
 }
 
-// A press on one of 10 press areas, as the frame that follows the last one delivers it: whatever the
-// frame changed, the press sees it.
-void BM_Press(benchmark::State& state) {
+// Times a press on a board of `areas` press areas (10 or more), as the frame that follows the last one
+// delivers it: whatever the frame changed, the press sees it. With `layoutChanges` every frame marks the
+// layout changed, so that each press works the shapes out again; without, it finds them ready.
+void timePresses(benchmark::State& state, int areas, bool layoutChanges) {
     Engine e;
     makeWorld(e);
     std::vector<SceneObject*> made;
@@ -197,6 +198,8 @@
     for (int i = 0; i < 10; ++i)
         made.push_back(
             e.instantiate(crab, {static_cast<float>(i % 5) - 2, static_cast<float>(i / 5) - 0.5f, 0}, {}));
+    // The rest of the board lies below the pressed copy, clear of its press area.
+    placeCopies(e, "Crab", areas - 10);
     e.step(frame);
     const Vec2 at = e.mainCamera()->worldToScreen(made[7]->transform.position());
     bool isUi = false;
@@ -205,6 +208,8 @@
     long long allocations = 0;
     for (auto _ : state) {
         e.step(frame);
+        if (layoutChanges)
+            e.layoutChanged();
         const long long before = Allocations::count();
         Allocations::setCounting(true);
         const auto t0 = std::chrono::steady_clock::now();
@@ -215,6 +220,18 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     allocsPer(state, "allocsPerPress", allocations);
+}
+
+// A press on one of 10 press areas, with nothing changed since the last one.
+void BM_Press(benchmark::State& state) {
+    timePresses(state, 10, false);
+}
+
+// A press on a board of N press areas whose layout changed since the last one.
+void BM_PressAfterLayoutChange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timePresses(state, n, true);
+    perCopy(state, n);
 }
 
 // N bodies fall for 3 s in steps of 1/60 s, and are then destroyed.
@@ -360,6 +377,15 @@
 BENCHMARK(BM_Build)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Press)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+// Up to 3000 only: the rows of a board of 10000 would reach the pressed copy.
+BENCHMARK(BM_PressAfterLayoutChange)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearWaitingForCalls)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearRunningRoutines)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
